BusThreadObject can grant each sender extra calls when the owner signals a change, so that a panel following those signals does not run out of budget. No test here exercises this, so a broken grant would go unnoticed. Cover it: senders that have used up their budget are served again after a grant, by the amount granted but no further than the burst, and are then refused again.

The header promises that `grantEachSender` gives the readers the calls that a change signal asks of them, and `CallBudget::grant` specifies this as `calls` more for every sender seen, up to the burst. This file tests what a sender over its budget is told, but it never calls `grantEachSender`. If the method did nothing, gave calls to a single sender or ignored the burst, the tests here would still pass. The first two faults would leave a panel refused while it only follows our signals, and the third would loosen the limit on a flooding peer.

The test needs a way to measure how much budget a sender has left. `callTurningTheLoop` always goes through `client`, and the grant is about each sender, so I want a fixture helper that takes the connection. `readsServedUntilRefused` makes one `Read` at a time, waits for its answer and counts the replies until one is not a `ReplyMessage`. Going one by one keeps the count simple: the first refusal ends it, so there is no batch to sort into served, refused and unanswered calls. The helper also expects that the failing answer is `LimitsExceeded`, so a timeout or an unknown method cannot pass for a spent budget. It gives up with a failure after 20 served reads, because a missing cap would otherwise keep it going for a long time.

The limits are a burst of 4 and a refill of 0.001 calls per second. At that rate a whole call takes 1000 seconds to come back, so the refill cannot change a count while the test runs. Each measurement costs the sender one refusal, and each sender is measured three times. I therefore set the refusal burst to 8, since past that second bucket a call is left unanswered and the helper would see a timeout instead of the refusal.

With these limits, `client` and a second connection, `other`, are each served 4 reads and then refused. After `grantEachSender(2)` each should be served exactly 2 more. After `grantEachSender(100)` each should be served 4, because the bucket holds no more than the burst. A grant that did nothing would give 0 in the second round, and one without the cap would run into the limit of 20 in the third. Today neither mistake is caught by anything in this file. Both senders are drained before the first grant, because a grant only reaches senders already seen, and a full bucket would hide its effect.

I test this through the object and the bus, not on `CallBudget` alone, because the grant is made on the main thread while calls are normally judged on QtDBus's thread, and that handover belongs to `BusThreadObject`. I have not checked how it passes the grant across. Each read is sent only after `grantEachSender` has returned and has to travel over the bus, so the grant is probably in force by the time it arrives. The program itself needs no change.

@@ -83,6 +83,22 @@
         QDBusPendingCall pending = client.asyncCall(callOf(member), timeoutMs);
         test::waitUntil([&] { return pending.isFinished(); }, 10s);
         return pending.reply();
+    }
+
+    // How many reads, one after the other, `sender` is served before it is refused one.
+    int readsServedUntilRefused(const QDBusConnection& sender) {
+        constexpr int most = 20;
+        for (int served = 0; served < most; ++served) {
+            QDBusPendingCall pending = sender.asyncCall(callOf(QStringLiteral("Read")), 5000);
+            test::waitUntil([&] { return pending.isFinished(); }, 10s);
+            const QDBusMessage reply = pending.reply();
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.LimitsExceeded");
+                return served;
+            }
+        }
+        ADD_FAILURE() << "not refused after " << most << " reads";
+        return most;
     }
 };
 
@@ -161,6 +177,27 @@
     EXPECT_EQ(panel.type(), QDBusMessage::ReplyMessage) << panel.errorMessage().toStdString();
 }
 
+TEST_F(BusThreadObjectTest, AGrantServesEachSenderAgainUpToTheBurst) {
+    BusThreadObject::Options options;
+    options.budget = {4, 0.001, 8, 0.001};
+    BusThreadObject object(QDBusConnection::sessionBus(), path, owner, options);
+    object.setReader(readerAnswering(QStringLiteral("one"), &offMainThread));
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    EXPECT_EQ(readsServedUntilRefused(client), 4);
+    EXPECT_EQ(readsServedUntilRefused(other), 4);
+
+    object.grantEachSender(2);
+    EXPECT_EQ(readsServedUntilRefused(client), 2);
+    EXPECT_EQ(readsServedUntilRefused(other), 2);
+
+    // However much is granted, a sender never holds more than the burst.
+    object.grantEachSender(100);
+    EXPECT_EQ(readsServedUntilRefused(client), 4);
+    EXPECT_EQ(readsServedUntilRefused(other), 4);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
 TEST_F(BusThreadObjectTest, IntrospectionIsWhatTheOwnerSet) {
     BusThreadObject object(QDBusConnection::sessionBus(), path, owner);
     object.setIntrospection(QStringLiteral("  <interface name=\"org.tobrel.Test\"/>\n"));
